Volume, pan, depth and rate set on a mixer channel are lost once the channel has been stopped. Playing or cueing a sound on it afterwards starts on a fresh channel with the mixer's initial settings, so music that was turned down comes back at full level. Settings made while the channel is stopped are dropped too. The replacement channel should carry the settings last made on the stopped one, in force before the sound is heard. If no channel is free for that, the sound should not start and the result stays null.

The four channel parameters live only in the mixer. SetVolume, SetPan, SetDepth and SetRate each forward their argument with mw_channel, and the wrapper keeps nothing. Stop calls mw_StopChannel and then sets mw_channel to 0, so the wrapper loses its only link to the values. A setter called after that passes handle 0, which the mixer ignores.

Start is where the loss becomes audible. It reads mw_channel from the wrapper it is given, gets 0 for a stopped one, and passes 0 on to mw_PlaySound. The mixer then picks a fresh channel, which probably has volume 1, pan 0, depth 0 and rate 1, and Start wraps the result in a new object. Neither step tells the new channel what the caller set on the old one.

Take a channel with SetVolume(0.25) that is stopped and then passed to Play. Today handle is 0, the call is mw_PlaySound(mw_sound, 0, 0), and if the mixer answers 7 the caller gets a new wrapper around 7 at the initial volume. After the change, Start allocates a channel, say 7, sets its volume to 0.25, pan to 0, depth to 0 and rate to 1, and then calls mw_PlaySound(mw_sound, 0, 7). The mixer works with volume times 4096, so channel 7 plays at 1024 instead of 4096.

The second case is a setting made after the stop. With Stop followed by SetRate(2), the mixer receives mw_SetChannelRate(0, 2) today and drops it, so the next sound runs at its own speed. With the value recorded in the wrapper, the replacement channel gets rate 2 before the sound starts. To the caller this is the same situation as the first case, because nothing in the channel object tells them that a setter has stopped counting.

The values therefore have to be kept on our side. TMixwellChannel is declared in the header with mw_channel as its only data member, and I want to leave that class as it is for other code. A map from wrapper pointer to settings would work, but it needs a lookup in every setter and an erase in the destructor. A subclass local to this source file is simpler: TTunedChannel overrides the four setters, records the value and calls the base setter. Its fields live and die with the object.

CreateWithChannel is the natural place to make that subclass, since both AllocChannel and Start get their wrappers from it. Its return type stays Ref<TMixwellChannel>, so callers that cast to TMixwellChannel and read Position are unaffected. A TMixwellChannel built directly by some other code is still accepted by Start; it just has no recorded settings and is treated as it is now.

The order of the calls matters. The shortest fix would let mw_PlaySound choose the channel and apply the settings to the handle it returns, but then the mixer could output a short piece at the initial volume first, which is worst for a muted channel. Cueing the sound and resuming it afterwards avoids that, but mw_PlaySound returns 0 when it finds no channel while still setting the sound up, so a paused voice would be left that nobody can resume. Allocating first is clean, because mw_PlaySound takes the parameters from the channel it is given.

Allocating first also gives two failure cases. If mw_AllocChannel returns 0, StartReplacement returns null and starts nothing. Today the caller gets null here as well, but the mixer still plays the sound, at the wrong level and with no handle to stop it, so I prefer silence in this case. If the voice cannot be queued, mw_PlaySound returns 0, and the local Ref to the new wrapper goes out of scope, so the TMixwellChannel destructor frees the handle. That is why the wrapper is created before the sound is played.

I want the new path to be narrow. It is taken only when the wrapper has handle 0 and at least one of the four setters has been called on it. A stopped channel that nobody adjusted still goes through mw_PlaySound with 0 as before. A live channel keeps its handle, the mixer already holds its parameters, and the same object comes back. A sound whose mw_sound is 0 also stays on the ordinary path, because I do not want to allocate a channel for a sound that cannot play.

The replacement has to remember the settings too, otherwise a second Stop and Play would lose them again. CopySettingsTo calls the virtual setters on the new wrapper, so each value is recorded there and sent to the mixer in the same step. The arguments are stored exactly as the caller passed them, so an out-of-range value or a NaN reaches the mixer in the same form as before and is treated the same way there. Paused is deliberately not carried over, since Play and Cue each decide it through their own argument.

The identity of the objects does not change. The header promises that a fresh channel comes back as a new object, so the stopped wrapper keeps handle 0 and the caller continues with the returned one. Later changes to the returned channel do not flow back to the stopped wrapper, which keeps its own last settings. Three comments need to follow: the one at the top about Start, the one in Start about stopped channels, and the one in Stop, which says that later calls do nothing.

A test should set a low volume, stop the channel, play on it, and check that the result is a different object and that the mixed output is at the low level from its first frames. Rate is easy to observe through Position, with SetRate(2) called after Stop. Further cases worth pinning down are Cue on a stopped channel, which must still report not playing, a second stop and replay through the returned channel, and an exhausted channel table, where the result is null and nothing is heard.

@@ -2,12 +2,62 @@
  * Adapts the engine's driver, sound and channel classes to the mw_ handle calls. Each
  * TMixwellSound owns one sample handle, and each TMixwellChannel owns one channel handle; the
  * destructors free those handles. Play and Cue both go through Start, which passes the wrapped
- * channel's handle (or 0) and wraps the channel that comes back.
+ * channel's handle (or 0) and wraps the channel that comes back. A stopped channel whose volume,
+ * pan, depth or rate was set is replaced by a new one that carries those settings on.
  */
 #include "audio/mixwell_driver.h"
 
 #include "audio/audio_module.h"
 #include "audio/mixwell.h"
+
+namespace {
+
+// The channel class that CreateWithChannel makes. The mixer keeps the parameters per handle, and
+// Stop gives the handle up, so the values last set are recorded here as well. The paused state is
+// not recorded: Play and Cue each decide it.
+class TTunedChannel : public TMixwellChannel {
+ public:
+  void SetVolume(float volume) override {
+    _volume = volume;
+    _tuned = true;
+    TMixwellChannel::SetVolume(volume);
+  }
+  void SetPan(float pan) override {
+    _pan = pan;
+    _tuned = true;
+    TMixwellChannel::SetPan(pan);
+  }
+  void SetDepth(float depth) override {
+    _depth = depth;
+    _tuned = true;
+    TMixwellChannel::SetDepth(depth);
+  }
+  void SetRate(float rate) override {
+    _rate = rate;
+    _tuned = true;
+    TMixwellChannel::SetRate(rate);
+  }
+
+  // True when the handle is gone but there are settings to carry over.
+  bool NeedsReplacement() const { return mw_channel == 0 && _tuned; }
+
+  // Goes through the setters, so the other channel records the values too.
+  void CopySettingsTo(TMixwellChannel* other) const {
+    other->SetVolume(_volume);
+    other->SetPan(_pan);
+    other->SetDepth(_depth);
+    other->SetRate(_rate);
+  }
+
+ private:
+  bool _tuned = false;  // a setter has been called
+  float _volume = 1;
+  float _pan = 0;
+  float _depth = 0;
+  float _rate = 1;
+};
+
+}  // namespace
 
 void InitMixwellAudio() {
   // Keeps a second call from creating both drivers again.
@@ -62,6 +112,19 @@
 
 TMixwellSound::~TMixwellSound() { mw_FreeSound(mw_sound); }
 
+// Starts the sound on a new channel with the settings of a stopped one. They are applied before the
+// sound is queued, so none of it is heard at the initial settings.
+static Ref<TChannel> StartReplacement(int sound, int paused, const TTunedChannel& stopped) {
+  const int handle = mw_AllocChannel();
+  // Without a channel the settings cannot be applied, so the sound is not started.
+  if (handle == 0) return nullptr;
+  Ref<TMixwellChannel> fresh = TMixwellChannel::CreateWithChannel(handle);
+  stopped.CopySettingsTo(fresh.get());
+  // On failure the wrapper's destructor frees the new handle.
+  if (mw_PlaySound(sound, paused, handle) == 0) return nullptr;
+  return fresh;
+}
+
 Ref<TChannel> TMixwellSound::Play(TChannel* channel) { return Start(channel, 0); }
 Ref<TChannel> TMixwellSound::Cue(TChannel* channel) { return Start(channel, 1); }
 
@@ -71,17 +134,22 @@
     auto* mixwell_channel = dynamic_cast<TMixwellChannel*>(channel);
     if (!mixwell_channel) return nullptr;
     handle = mixwell_channel->mw_channel;
+    // A sound with handle 0 cannot play, so no channel is allocated for it here.
+    auto* tuned = dynamic_cast<TTunedChannel*>(mixwell_channel);
+    if (tuned && tuned->NeedsReplacement() && mw_sound != 0) {
+      return StartReplacement(mw_sound, paused, *tuned);
+    }
   }
   const int result = mw_PlaySound(mw_sound, paused, handle);
   if (result == 0) return nullptr;
-  // A stopped channel holds handle 0, so playing on it allocates a fresh channel and a new wrapper
-  // is returned.
+  // A stopped channel without settings to carry over holds handle 0, so playing on it allocates a
+  // fresh channel and a new wrapper is returned.
   if (channel && result == handle) return channel;
   return TMixwellChannel::CreateWithChannel(result);
 }
 
 Ref<TMixwellChannel> TMixwellChannel::CreateWithChannel(int handle) {
-  Ref<TMixwellChannel> channel = MakeRef<TMixwellChannel>();
+  Ref<TMixwellChannel> channel = MakeRef<TTunedChannel>();
   channel->mw_channel = handle;
   return channel;
 }
@@ -92,8 +160,9 @@
 
 void TMixwellChannel::Stop() {
   mw_StopChannel(mw_channel);
-  // With the handle zeroed, the destructor does not free it again, and later calls on this wrapper
-  // do nothing.
+  // With the handle zeroed, the destructor does not free it again, and the mixer ignores later calls
+  // on this wrapper. Volume, pan, depth and rate are still recorded for the channel that replaces it
+  // at the next Play or Cue.
   mw_channel = 0;
 }
 
